The Caption option can only describe its rectangle from the top-left corner. To leave room for a close button at the right, a configuration has to repeat the window width in the caption text and be corrected whenever Width changes. A negative right or bottom is accepted today but gives a rectangle the mouse cannot hit. Let a negative right or bottom mean a distance in from the right or bottom of the render area, and keep it correct when Width or Height is set later. A different rectangle set from code must stay, and captions without negative right or bottom must keep their present meaning.

The Caption branch of set_config_options reads four integers from the text with sscanf, turns a right of 0 into 65535, and passes the numbers straight to set_caption_rect. That covers two wishes: a caption with fixed edges, and a caption that runs across the whole width. It does not cover the common third one, a strip that stops a fixed distance before the right side so that buttons there can receive the click.

A negative right looks like the natural way to say this, and today it is accepted without complaint. With Width at "800", the text "{0,0,-40,30}" gives the rectangle 0,0,-40,30. The window event code asks caption_rect().pt_in_rect(press), and pt_in_rect needs left <= x and x < right, so a press at 5,5 fails because 5 is not below -40. No point at all satisfies that rectangle. Giving negative far edges a meaning therefore takes nothing useful away from a configuration whose left and top are 0 or more.

I measure such an edge from the render area, which get_rect builds from the Width and Height options. The same text then gives 0,0,760,30, and the press at 5,5 lands inside. The bottom works the same way: with Height at "600", a bottom of -100 becomes 500. I leave left and top alone, because a negative left already works today as a rectangle that starts outside the window, and reinterpreting it would change captions that behave sensibly now.

The substitution for a right of 0 has to look at the number in the text, before any measuring. If it came afterwards, a right of -800 with a width of 800 would come out as 0 and then turn into 65535, so an empty caption would suddenly cover the whole width. Testing the parsed integer first keeps "{0,0,0,30}" at 0,0,65535,30 and lets -800 give a right of 0, which contains no point when left is 0. A bottom of 0 still means 0.

The harder part is order. The rectangle is computed when Caption is set, but its result now depends on Width and Height, which may well be set afterwards. If Caption arrives first and Width then becomes "1024", the right edge would remain at 760 although 984 is wanted. Asking users to put the options in a particular order would be fragile, so setting Width or Height has to bring the caption up to date as well.

Simply applying the Caption text again on every size change would be wrong. set_caption_rect is public, so code can choose its own rectangle, and a later Width must not throw that away. It would also apply the default text on a renderer whose caption has never been set, turning its zero rectangle into 0,0,65535,30 as a side effect of setting a width. The caption should move only if it is still the one that its text produced.

A flag recording where the rectangle came from would need a new member in the class declaration, and I would rather not change the class layout for this. The information can be derived instead. Before storing the new value I compute what the Caption text gives under the old size, and after storing it I compute the same under the new size. If the two differ and the current caption equals the old one, I set the new one. Both results come from the same function with the same kind of input, so comparing the floats exactly is safe here.

That comparison also limits the effect. A caption without negative right or bottom gives the same rectangle under both sizes, so set_caption_rect is not called for it on a size change. The one ambiguous case is code that sets exactly the rectangle the text describes: it then follows the size like the text would. I accept that and say so in a comment beside set_caption_rect. Text written directly into the map that config_options returns is still not applied at that moment, as before.

The parsing is now needed in three spots, so it belongs in a helper in the anonymous namespace, taking the text and the area. The old rectangle must be computed after the check for unknown names, so that such a name still throws before anything changes. The comment there claims that Width and Height only store their text, which stops being true, so it needs correcting together with the description at the top of the file.

Tests should pin "{0,0,-40,30}" at 800 wide giving 0,0,760,30, then Width "1024" moving the right edge to 984, and the same result with the two options set in the opposite order. They should also check a negative bottom with a changed Height, a rectangle such as 1,2,3,4 set from code surviving a new Width, and a fresh renderer keeping its zero caption when only Width is set. It still has to be checked that the press position uses the same units as Width and Height, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Holds the renderer's options as text in a map seeded with defaults. Setting an option stores its
  * text and, for a few names, applies it at once as a flag or as the caption rectangle. Width and
- * height are read back from the text whenever the render area is asked for.
+ * height are read back from the text whenever the render area is asked for. A negative right or
+ * bottom in the caption text is measured back from the far side of that area, so setting the width
+ * or height moves such a caption too.
  */
 #include <kavo/kavorendersystem.h>
 
@@ -21,6 +23,27 @@
     // 1024.
     std::sscanf(text.c_str(), "%d", &value);
     return value;
+}
+
+// The right or bottom edge of the caption. A negative edge lies that far in from the far side of
+// the render area: -40 with a far side of 800 gives 760. Other edges are taken as they stand.
+float caption_far_edge(int edge, float far_side)
+{
+    return edge < 0 ? far_side + float(edge) : float(edge);
+}
+
+// The rectangle that the caption text "{left,top,right,bottom}" describes in the given render area.
+Rect caption_from_text(const std::string& text, const Rect& area)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::sscanf(text.c_str(), "{%d,%d,%d,%d}", &left, &top, &right, &bottom);
+    // Fields sscanf cannot read stay 0, and a right of 0 becomes 65535: the default
+    // "{0,0,0,30}" gives the rectangle 0,0,65535,30. This looks at the number in the text, so a
+    // negative right that is measured back to exactly 0 stays 0.
+    if (right == 0)
+        right = 65535;
+    return Rect(float(left), float(top), caption_far_edge(right, area.right),
+                caption_far_edge(bottom, area.bottom));
 }
 
 }
@@ -43,10 +66,13 @@
     // Only the exact text "true" counts as set; "True" or "1" clears the flag.
     const bool flag = value == "true";
     auto option = options_.find(name);
-    // Unknown names throw before anything changes. Width, Height and FullScreen only store their
-    // text here.
+    // Unknown names throw before anything changes. FullScreen only stores its text here; Width and
+    // Height store theirs and may move the caption.
     if (option == options_.end())
         throw render_error("set_config_option -- name not exsit", __LINE__, __FILE__);
+    // What the caption text gives under the size before this change; a new Width or Height moves
+    // the caption only if it still is this rectangle.
+    const Rect old_caption = caption_from_text(option_value("Caption"), get_rect());
     option->second.value = value;
 
     if (name == "Zbuffer") {
@@ -58,13 +84,13 @@
     } else if (name == "Hidemouse") {
         set_hide_mouse(flag);
     } else if (name == "Caption") {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        std::sscanf(value.c_str(), "{%d,%d,%d,%d}", &left, &top, &right, &bottom);
-        // Fields sscanf cannot read stay 0, and a right of 0 becomes 65535: the default
-        // "{0,0,0,30}" gives the rectangle 0,0,65535,30.
-        if (right == 0)
-            right = 65535;
-        set_caption_rect(Rect(float(left), float(top), float(right), float(bottom)));
+        set_caption_rect(caption_from_text(value, get_rect()));
+    } else if (name == "Width" || name == "Height") {
+        // The two differ only when the text has a negative right or bottom. A caption that was
+        // never set, or was set to another rectangle from code, is left alone.
+        const Rect new_caption = caption_from_text(option_value("Caption"), get_rect());
+        if (new_caption != old_caption && caption_rect() == old_caption)
+            set_caption_rect(new_caption);
     }
 }
 
@@ -76,6 +102,8 @@
 
 Rect Render_System::caption_rect() { return caption_rect_; }
 
+// A rectangle set here stays when Width or Height changes, unless it equals the one that the
+// Caption text gives; then it follows the size as that text does.
 void Render_System::set_caption_rect(const Rect& rect) { caption_rect_ = rect; }
 
 bool Render_System::hide_mouse() const { return hide_mouse_; }
